Responsibility for freeing an EVP_MD_CTX is split today: CreateHash frees it by hand when initialisation fails, and EvpHashObject frees it otherwise. Give the context a single owner from the moment it is allocated, so that no path can leak it. CreateHash's results must stay the same.

CreateHash allocates the EVP_MD_CTX itself, checks it for null, initialises it, and only then passes the raw pointer to EvpHashObject, whose destructor calls EVP_MD_CTX_free. Until that handover nothing owns the context, so the failure branch after EVP_DigestInit_ex2 needs its own EVP_MD_CTX_free. One path has no cleanup at all: if std::make_unique throws std::bad_alloc, the initialised context leaks, because the object that would have freed it never exists.

The class already has the right destructor and already deletes its copy operations, so the simplest cure is to let it own the context from the start. The constructor calls EVP_MD_CTX_new, and a Start member does the initialisation and reports success as a bool, in the same way as Update. I considered a std::unique_ptr with a custom deleter for the context. That would also close the gap, but it needs a deleter type and a get() at each EVP call, while the existing destructor does the job without either. Initialising inside the constructor is less suitable, because a constructor cannot return the failure that CreateHash has to turn into a null result.

A failed allocation needs some care. EVP_MD_CTX_new can return null, and the object then exists with a null context. Start checks for that before it calls EVP_DigestInit_ex2, and EVP_MD_CTX_free accepts null, so the destructor needs no guard. CreateHash gives up the object whenever Start returns false, so a caller never receives one that was not initialised.

Suppose EVP_DigestInit_ex2 returns 0 for a valid context. Today CreateHash frees the context explicitly and returns nullptr; afterwards Start returns false, the local unique_ptr destroys the object, its destructor frees the context, and the result is still nullptr. For SHA256 with a successful initialisation, both forms return an object that is ready for Update. The tests already call CreateHash through the service, and they should keep pinning down that a digest made this way is correct. The failure paths are hard to provoke without replacing the library, so I would check those by reading the code.

@@ -17,10 +17,15 @@
 
 class EvpHashObject : public HashObject {
 public:
-    explicit EvpHashObject(EVP_MD_CTX* owned) : context(owned) {}
+    EvpHashObject() : context(EVP_MD_CTX_new()) {}
     ~EvpHashObject() override { EVP_MD_CTX_free(context); }
     EvpHashObject(const EvpHashObject&) = delete;
     EvpHashObject& operator=(const EvpHashObject&) = delete;
+
+    // To be called once, before any data; false when the context cannot be made or initialised.
+    bool Start(const EVP_MD* digest) {
+        return context != nullptr && EVP_DigestInit_ex2(context, digest, nullptr) == 1;
+    }
 
     bool Update(const void* data, std::size_t count) override {
         return !finished && EVP_DigestUpdate(context, data, count) == 1;
@@ -91,15 +96,11 @@
         if (digest == nullptr) {
             return nullptr;
         }
-        EVP_MD_CTX* context = EVP_MD_CTX_new();
-        if (context == nullptr) {
+        auto hash = std::make_unique<EvpHashObject>();
+        if (!hash->Start(digest)) {
             return nullptr;
         }
-        if (EVP_DigestInit_ex2(context, digest, nullptr) != 1) {
-            EVP_MD_CTX_free(context);
-            return nullptr;
-        }
-        return std::make_unique<EvpHashObject>(context);
+        return hash;
     }
 
 private:
